The tests cover the arithmetic behind the members popup piece by piece, but no test carries a draft from opening, through ticks and pilot choices, to "Done". A draft that changed its record of the former members, or handed "Done" the wrong pilots, would go unnoticed, and the wrong people would be added or removed. I want whole sessions tested, checking what the draft holds at opening, before "Done", and in the result. Please also cover a co-pilot without a pilot, the signed-in user as pilot, and unticking one of two namesakes.

The popup's logic has two layers. `memberChanges()` and `onUserSelected()` are free functions that work on lists passed to them, and the table tests call them directly. `MembersDraft` sits above them: it keeps the selection, the former members and the pilots between opening and "Done". The free functions can be correct while the draft passes them the wrong list, and only a test that goes through the draft can notice that.

The mistakes I have in mind are ordinary ones. `tick()` could touch the former members as well as the selection, and an unticked member would then never be reported as removed. `done()` could swap its two lists, since both are `QList<ProjectMember>` and the compiler would accept it. Nothing suggests that either mistake exists today, so I expect every new check to pass with the program as it is.

The test data also stands in the way of a session test. `entry()` takes only a uid and always sets the username to "x". That is enough for questions about uids, but an untick removes an entry only when both the uid and the username match. If a draft is opened with `entry("b")`, unticking b under the name Bea leaves the entry in place, because its stored name is "x".

I therefore want a member entry that carries a real name. An overload of `entry()` that takes a `ProjectMember` does this, and the uid-only form can call it with the filler name. For `entry("b")` the map still holds uid "b" and username "x", so the existing calls get the same data. For `entry(m("b", "Bea"))` the username is "Bea", and the untick can match.

For the sessions I choose a parameterized suite, since the file already writes its cases that way. Each case holds the former members, the stored pilots, an action on the draft and the expected state. The action is a plain function pointer filled by a lambda without captures. A list of step records would need its own type and an interpreter in the test body, which is more machinery than a few calls to `tick()` and `choosePilot()` deserve.

The test body checks three moments. Straight after opening, the selection and the former members must both show the stored entries, and the pilots must be the project's. After the action and the uid lookup, the selection and the pilots must match the case, while the former members must be as they were at opening. Finally `done()` must return the expected members, removals and pilots. A failure then points to the stage that went wrong instead of only to the final result.

Take the case that starts with me:Mia and b:Bea, ticks p1:Pia and unticks b:Bea. The selection becomes "me:Mia, p1:Pia", and the former members stay "me:Mia, b:Bea". At "Done" the signed-in user moves to the end, so the new members are "p1:Pia, me:Mia" and the removed list is "b:Bea". If `tick()` also edited the former members, the check on `former()` would fail before `done()` is even called.

The pilot sessions need the same care. If b is unticked and Bea is then chosen as pilot, the selection is only "me:Mia", yet the result is "b:Bea, me:Mia" with nobody removed. In another session the stored pilot Pia gives way to Bea and p2 loses the tick, so the new members are "b:Bea, me:Mia" and "p2:Pia" is removed. Together these two pin down that the pilots chosen last decide who stays, and not the ones the project held at opening.

One more session chooses Bea as pilot, changes the pilot to Pia, and then chooses Bea as co-pilot. The lookup takes the last user of a given name, so Pia becomes p2 and not p1. The result is "p2:Pia, b:Bea, me:Mia". This covers a changed mind and both pilot fields in one run.

The body always calls `resolvePilotIds()` between the action and "Done". The header says that the uid follows from that call after a name is chosen, and it does not say what the uid is in between. I make no assertion about that gap, nor about a chosen name that no user bears. I also keep each session to at most one removed member, because the order of several removals is not promised.

The users for the lookup are the ones the draft row test already lists: me, p1, b, p2 and the nameless n. I move them into `everyone()` so that both tests share one list, and I build the project through `projectWith()`. The row test still opens a project whose lead is "Pia" and whose other three texts are empty, so its expectations do not change. The nameless user is useful in the sessions as well, because an unset pilot must not pick up the uid "n".

Three smaller gaps belong to the same subject and fit the existing tables. A co-pilot with uid "q" and no pilot should give "q:Quo, me:Mia". With b ticked and the signed-in user as pilot, the result should be "b:Bea, me:Mia", with me listed once. Unticking p1:Pia from "p1:Pia, p2:Pia" should leave "p2:Pia", which complements the neighbouring case where the uid matches but the name differs.

Pilots are compared as whole `ProjectPilots` values, and I keep that, since it checks all four fields. The type probably has no printer for GoogleTest, so a mismatch would be hard to read. A `show()` overload that joins the lead, its uid, the co-pilot and its uid gives a readable message. I attach it to the existing pilot check in `DoneLists` as well, and the comparison itself stays as strict as it is.

The comments need attention too. The one above `entry()` says that the username is a fixed filler, which will hold only for the uid-only form, so it has to move there. The comment at the top of the file should also mention sessions. No new include is required, because the containers, the literals and `std::string` are already in use. The program itself does not change, so callers of `MembersDraft` notice nothing.

@@ -1,5 +1,5 @@
 // The arithmetic of the members dialog: ticks, "Done" lists, who gets a tick
-// row, and the pilot uids found by name.
+// row, the pilot uids found by name, and whole sessions from opening to "Done".
 
 #include "models/members_draft.h"
 
@@ -27,6 +27,24 @@
     u.uid = QString::fromLatin1(uid);
     u.name = QString::fromLatin1(name);
     return u;
+}
+
+// The users a draft looks its pilots up in. Two of them are called Pia, p2 being the later one, and
+// n has no name.
+QList<User> everyone()
+{
+    return {user("me", "Mia"), user("p1", "Pia"), user("b", "Bea"), user("p2", "Pia"), user("n", "")};
+}
+
+// A project of which only the pilots are set.
+Project projectWith(const ProjectPilots &pilots)
+{
+    Project project;
+    project.lead = pilots.lead;
+    project.leadID = pilots.leadID;
+    project.copilot = pilots.copilot;
+    project.copilotID = pilots.copilotID;
+    return project;
 }
 
 // Joins the entries as uid:name in list order, so one text comparison checks members, names and
@@ -39,6 +57,13 @@
     for (const ProjectMember &e : list)
         out.append(e.uid.value_or(QString()) + u":"_s + e.username.value_or(QString()));
     return out.join(u", "_s).toStdString();
+}
+
+// The pilots as readable text for failure messages, in the order of the fields.
+std::string show(const ProjectPilots &pilots)
+{
+    const QStringList fields{pilots.lead, pilots.leadID, pilots.copilot, pilots.copilotID};
+    return fields.join(u", "_s).toStdString();
 }
 
 // The name doubles as the suffix of the test's name, so it must be unique in its suite and keep to
@@ -78,7 +103,7 @@
     EXPECT_EQ(show(changes.removed), show(c.removed));
     // The pilots come back untouched, even a name without a uid, although such a pilot adds no
     // member.
-    EXPECT_EQ(changes.pilots, c.pilots);
+    EXPECT_EQ(changes.pilots, c.pilots) << show(changes.pilots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +128,12 @@
                  {u"Pia"_s, u"p"_s, QString(), QString()},
                  {m("p", "Pia"), m("me", "Mia")},
                  {}},
+        DoneCase{"NewCopilotJoinsWithoutAPilot",
+                 {m("me", "Mia")},
+                 {m("me", "Mia")},
+                 {QString(), QString(), u"Quo"_s, u"q"_s},
+                 {m("q", "Quo"), m("me", "Mia")},
+                 {}},
         DoneCase{"PilotAndCopilotAreNeverRemoved",
                  {m("me", "Mia")},
                  {m("me", "Mia"), m("p", "Pia"), m("q", "Quo")},
@@ -114,6 +145,12 @@
                  {m("me", "Mia")},
                  {u"Pia"_s, u"p"_s, QString(), QString()},
                  {m("b", "Bea"), m("p", "Pia"), m("me", "Mia")},
+                 {}},
+        DoneCase{"TheSignedInUserAsPilotIsOneMember",
+                 {m("me", "Mia"), m("b", "Bea")},
+                 {m("me", "Mia")},
+                 {u"Mia"_s, u"me"_s, QString(), QString()},
+                 {m("b", "Bea"), m("me", "Mia")},
                  {}},
         DoneCase{"OnePersonAsPilotAndCopilotIsOneMember",
                  {m("me", "Mia")},
@@ -176,6 +213,11 @@
                                false,
                                m("b", "Bea"),
                                {m("me", "Mia")}},
+                      TickCase{"UntickNeedsTheSameUid",
+                               {m("p1", "Pia"), m("p2", "Pia")},
+                               false,
+                               m("p1", "Pia"),
+                               {m("p2", "Pia")}},
                       TickCase{"UntickNeedsTheSameName",
                                {m("b", "Bea"), m("me", "Mia")},
                                false,
@@ -183,10 +225,17 @@
                                {m("b", "Bea"), m("me", "Mia")}}),
     [](const ::testing::TestParamInfo<TickCase> &info) { return std::string(info.param.name); });
 
-// The username is a fixed filler; the tests below tell entries apart by uid alone.
+// A member entry as the project holds it. An untick compares the name as well as the uid, so a test
+// that unticks needs the real name here.
+QVariantMap entry(const ProjectMember &who)
+{
+    return {{u"uid"_s, who.uid.value_or(QString())}, {u"username"_s, who.username.value_or(QString())}};
+}
+
+// The username is a fixed filler, for tests that tell entries apart by uid alone.
 QVariantMap entry(const char *uid)
 {
-    return {{u"uid"_s, QString::fromLatin1(uid)}, {u"username"_s, u"x"_s}};
+    return entry(m(uid, "x"));
 }
 
 TEST(MembersOnlyMember, HoldsForExactlyOneEntryOfThatUid)
@@ -203,16 +252,11 @@
 // user; the pilots' uids come from the last user bearing their name.
 TEST(MembersDraftRows, LeaveOutThePilotsAndMeAndFindThePilotsByName)
 {
-    Project project;
     // The pilot is known by name only, so the uid expected below can come only from the lookup.
-    project.lead = u"Pia"_s;
-    project.leadID = QString();
-    project.copilot = QString();
-    project.copilotID = QString();
+    const Project project = projectWith({u"Pia"_s, QString(), QString(), QString()});
     MembersDraft draft = MembersDraft::open({entry("me"), entry("b")}, project);
     // Two users are called Pia, and p2 stands later in the list, so the lookup settles on p2.
-    const QList<User> users{user("me", "Mia"), user("p1", "Pia"), user("b", "Bea"), user("p2", "Pia"),
-                            user("n", "")};
+    const QList<User> users = everyone();
     draft.resolvePilotIds(users);
     EXPECT_EQ(draft.pilots().leadID, u"p2"_s);
     // A nameless user is not taken for the unset co-pilot.
@@ -241,5 +285,102 @@
     EXPECT_EQ(project.copilot, QString());
 }
 
+struct SessionCase {
+    const char *name;
+    // What the project holds when the popup opens.
+    QList<ProjectMember> former;
+    ProjectPilots stored;
+    // What the user does before "Done"; the test itself looks the pilots' uids up afterwards.
+    void (*act)(MembersDraft &draft);
+    // What the draft holds just before "Done".
+    QList<ProjectMember> selection;
+    ProjectPilots chosen;
+    // What "Done" asks for.
+    QList<ProjectMember> newMembers;
+    QList<ProjectMember> removed;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DraftSessions : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(DraftSessions, RunFromOpeningToDone)
+{
+    const SessionCase &c = GetParam();
+    QList<QVariantMap> entries;
+    for (const ProjectMember &e : c.former)
+        entries.append(entry(e));
+
+    MembersDraft draft = MembersDraft::open(entries, projectWith(c.stored));
+    EXPECT_EQ(show(draft.selection()), show(c.former));
+    EXPECT_EQ(show(draft.former()), show(c.former));
+    EXPECT_EQ(draft.pilots(), c.stored) << show(draft.pilots());
+
+    c.act(draft);
+    draft.resolvePilotIds(everyone());
+    EXPECT_EQ(show(draft.selection()), show(c.selection));
+    // Ticks change the selection alone; without the former members nobody could count as removed.
+    EXPECT_EQ(show(draft.former()), show(c.former));
+    EXPECT_EQ(draft.pilots(), c.chosen) << show(draft.pilots());
+
+    const MemberChanges changes = draft.done(m("me", "Mia"));
+    EXPECT_EQ(show(changes.newMembers), show(c.newMembers));
+    EXPECT_EQ(show(changes.removed), show(c.removed));
+    EXPECT_EQ(changes.pilots, c.chosen) << show(changes.pilots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DraftSessions,
+    ::testing::Values(
+        SessionCase{"OneTickedAndOneUnticked",
+                    {m("me", "Mia"), m("b", "Bea")},
+                    {},
+                    [](MembersDraft &draft) {
+                        draft.tick(true, u"p1"_s, u"Pia"_s);
+                        draft.tick(false, u"b"_s, u"Bea"_s);
+                    },
+                    {m("me", "Mia"), m("p1", "Pia")},
+                    {},
+                    {m("p1", "Pia"), m("me", "Mia")},
+                    {m("b", "Bea")}},
+        SessionCase{"UntickedMemberChosenAsPilotStays",
+                    {m("me", "Mia"), m("b", "Bea")},
+                    {},
+                    [](MembersDraft &draft) {
+                        draft.tick(false, u"b"_s, u"Bea"_s);
+                        draft.choosePilot(u"Bea"_s);
+                    },
+                    {m("me", "Mia")},
+                    {u"Bea"_s, u"b"_s, QString(), QString()},
+                    {m("b", "Bea"), m("me", "Mia")},
+                    {}},
+        SessionCase{"ReplacedPilotWithoutATickIsRemoved",
+                    {m("me", "Mia"), m("p2", "Pia")},
+                    {u"Pia"_s, u"p2"_s, QString(), QString()},
+                    [](MembersDraft &draft) {
+                        draft.choosePilot(u"Bea"_s);
+                        draft.tick(false, u"p2"_s, u"Pia"_s);
+                    },
+                    {m("me", "Mia")},
+                    {u"Bea"_s, u"b"_s, QString(), QString()},
+                    {m("b", "Bea"), m("me", "Mia")},
+                    {m("p2", "Pia")}},
+        SessionCase{"TheLastChoiceOfAPilotCounts",
+                    {m("me", "Mia")},
+                    {},
+                    [](MembersDraft &draft) {
+                        draft.choosePilot(u"Bea"_s);
+                        draft.choosePilot(u"Pia"_s);
+                        draft.chooseCopilot(u"Bea"_s);
+                    },
+                    {m("me", "Mia")},
+                    {u"Pia"_s, u"p2"_s, u"Bea"_s, u"b"_s},
+                    {m("p2", "Pia"), m("b", "Bea"), m("me", "Mia")},
+                    {}}),
+    [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmo
